The help viewer tests drive one route per behaviour. The check that the owner is disabled while the viewer waits, and active again afterwards, covers only Escape pressed in the text. The check that copying takes the whole text covers only Ctrl+C. A fault in another route would pass both.

Please hold Escape sent to the window, the OK button and a window-manager close to the same owner checks, and the pop-up menu's copy entry to the same copying check. Also pin down that Escape in the open menu closes just the menu, and that typing, Delete and paste leave the text unchanged.

The two tests at the centre of this each tie a general promise to a single key. escapeClosesAndTheOwnerGetsTheFocus records whether the owner is disabled while the viewer is open, sends Key_Escape to the text box, and then waits for QApplication::activeWindow() to be the owner. copyTakesTheWholeTextNotTheSelection selects six characters, puts "old" on the clipboard, sends Ctrl+C and compares the clipboard with the whole text. Both checks are good, but each one sees just the route that its key takes.

The viewer has more routes than that. FRMH has an OK button, a separate OnSystemClose override for a close that comes from the window manager, and a menu MnuCont with an action MnuCopy. FRMH installs its own event filter and has its own keyPressEvent, so Escape in the text box and Escape sent to the window itself probably arrive by different functions. A mistake in any one of them can leave the others working.

The owner's state is what matters most after closing. ReleaseOwner is documented as something to call before hiding, because otherwise a hidden window hands the focus to no one when there is no window manager. A close route that ends the wait in the wrong order could therefore close the viewer correctly and still leave the owner inactive. Only the activeWindow() check notices that, so each route has to go through this check.

I make both tests data-driven. The body stays as it is, and the one step that differs comes from the row. For closing, the rows are Escape in the text, Escape in the window, a click on ButtOK and viewer->close(). For copying, they are Ctrl+C and the menu entry. The alternative is to copy each body once per route, but then the expectations could drift apart, and the selection set-up and the clipboard set-up would be repeated for no gain.

A loop over the routes inside one test function would also share the body, but it is weaker. The first failing check returns from the function and hides the routes after it, and init and cleanup would run once for the whole loop. With rows, Qt Test runs init and cleanup for each row, so every route starts with a fresh owner, and OwnerFixture::TearDown checks after each route that no window is left and that the owner is enabled. A failure also names its row.

The rows carry a std::function<void(QWidget*)>, which I name ViewerStep. This is the same shape that When takes for its action, so a step is simply the part of the callback that varies. The file uses Qt::StringLiterals, so it is built with Qt 6, where QTest::addColumn accepts such a type without a Q_DECLARE_METATYPE. A lambda has a type of its own, so each row wraps it in ViewerStep explicitly to make the stored type match the column.

For the copy entry I need the QAction itself. I take it from FRMH::MnuCopy() through a qobject_cast rather than look for an object name, because the public accessor is in the header and I would only be guessing that the action has a name. It also avoids relying on the entry's caption or its position in the menu. QAction gets its own include because the test now calls trigger() on it, and functional gets one for the alias.

The copying example shows what the second row adds. The text is "Первая строка\r\nВторая строка", the selection is "Первая" and the clipboard holds "old". Under the present lines, Ctrl+C gives "Первая строка\nВторая строка" and the test passes, whatever the menu entry does. If the entry were connected to the text box's own copy(), it would put "Первая" on the clipboard, and this test would not notice. Under the new lines the row for the menu entry compares that "Первая" with the full two lines and fails. An entry connected to nothing would leave "old" and fail as well.

The closing example works the same way. Suppose that viewer->close() ended the wait without making the owner active again. The present test sends only Escape to the text box, so it passes. The new row for the window manager runs close(viewer) at the same point, reads ownerDisabled beforehand as now, and then QTRY_COMPARE polls until its timeout and fails, because activeWindow() never becomes the owner.

The comment beside the clipboard set-up says that the old value proves the key wrote to the clipboard. With a menu entry as the second route that is no longer true in general, so the comment speaks of the step instead. The comment above the class also gains a sentence on rows, since the action now comes partly from outside the test body. The name escapeClosesAndTheOwnerGetsTheFocus would be too narrow as well, so it becomes closingGivesTheOwnerTheFocus. TestMain registers and selects test classes, not functions, so this rename does not disturb the registration.

Triggering MnuCopy directly proves what the action does, but not that a reader can find it. A separate test therefore checks that the menu's actions contain it. The same test opens the menu with the Applications key and sends Escape to the menu. Escape is the one key that has a meaning at both levels, since it dismisses a popup and also closes the viewer. A reader who changes their mind about the menu should not lose the help with it.

In that test, I read the viewer's visibility and the owner's disabled state right after Escape. Visibility alone could mislead, because a viewer that had begun to close might release the owner before it hides. If the owner is still disabled and the viewer is still visible, the modal state holds at that moment. This does not rule out a close that takes effect only once events run again, but I prefer this to an arbitrary wait in the callback. The menu's flag starts as true and the other flags start as false, so a callback that does not run cannot pass.

The last gap is the promise in the header that the text is read-only. I select everything, type a letter, press Delete and paste "old" from the clipboard, then compare the text box with what VEXH was given. Selecting everything matters: without a selection, Delete at the end of the text does nothing even in an editable box, and the check would be weaker. In an editable box, "Текст помощи" would end up as "xold". In a read-only box it stays "Текст помощи". I use a text without a line break here, so that the comparison does not depend on how \r\n is converted.

I test behaviour here rather than isReadOnly(), because the event filter also sees keys, and what a reader cares about is that the text survives them. Nothing in the program changes, and no existing expectation is dropped: the Escape and Ctrl+C cases remain as the first row of their tests, with the same checks as before.

@@ -4,10 +4,12 @@
 #include "TestMain.h"
 #include "windows/FRMH.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tallyfold;
@@ -27,12 +29,22 @@
     return viewer->findChild<QMenu*>(u"MnuCont"_s);
 }
 
+QAction* CopyEntry(QWidget* viewer)
+{
+    // Taken from the viewer's accessor, so neither the caption nor the place in the menu matters.
+    return qobject_cast<FRMH*>(viewer)->MnuCopy();
+}
+
+// One thing that a reader does to the open viewer. The rows of the data-driven tests hold these.
+using ViewerStep = std::function<void(QWidget*)>;
+
 } // namespace
 
 // Each test arms a callback with When before it calls VEXH, because VEXH does not return until the
 // viewer has closed. The callback drives the viewer, stores what it sees in locals of the test and
 // ends by closing it; the checks follow once VEXH is back. The title given to When must equal the
-// one given to VEXH.
+// one given to VEXH. In a test with rows, the row holds the one step that differs between them, and
+// the callback runs it.
 class HelpViewerTest : public QObject
 {
     Q_OBJECT
@@ -45,14 +57,29 @@
     // fixture taken down.
     void cleanup() { fixture_.TearDown(); }
 
-    void escapeClosesAndTheOwnerGetsTheFocus()
-    {
+    void closingGivesTheOwnerTheFocus_data()
+    {
+        QTest::addColumn<ViewerStep>("close");
+        QTest::newRow("Escape in the text")
+            << ViewerStep([](QWidget* viewer) { QTest::keyClick(Text(viewer), Qt::Key_Escape); });
+        QTest::newRow("Escape in the window")
+            << ViewerStep([](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); });
+        QTest::newRow("OK button") << ViewerStep([](QWidget* viewer) {
+            viewer->findChild<QPushButton*>(u"ButtOK"_s)->click();
+        });
+        // Stands for Alt+F4: the close comes from outside, not from a control of the viewer.
+        QTest::newRow("window manager") << ViewerStep([](QWidget* viewer) { viewer->close(); });
+    }
+
+    void closingGivesTheOwnerTheFocus()
+    {
+        QFETCH(ViewerStep, close);
         bool ownerDisabled = false;
         When(u"Помощь"_s, AlwaysReady, [&](QWidget* viewer) {
             // Has to be read while the viewer is open, since this is the state that the modal wait
             // imposes on the owner.
             ownerDisabled = !fixture_.owner()->isEnabled();
-            QTest::keyClick(Text(viewer), Qt::Key_Escape);
+            close(viewer);
         });
         VEXH(u"Текст помощи"_s, u"Помощь"_s);
         QVERIFY(ownerDisabled);
@@ -61,8 +88,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), fixture_.owner());
     }
 
+    void copyTakesTheWholeTextNotTheSelection_data()
+    {
+        QTest::addColumn<ViewerStep>("copy");
+        QTest::newRow("Ctrl+C") << ViewerStep([](QWidget* viewer) {
+            QTest::keyClick(Text(viewer), Qt::Key_C, Qt::ControlModifier);
+        });
+        QTest::newRow("menu entry")
+            << ViewerStep([](QWidget* viewer) { CopyEntry(viewer)->trigger(); });
+    }
+
     void copyTakesTheWholeTextNotTheSelection()
     {
+        QFETCH(ViewerStep, copy);
         const QString text = u"Первая строка\r\nВторая строка"_s;
         When(u"Помощь"_s, AlwaysReady, [&](QWidget* viewer) {
             QPlainTextEdit* edit = Text(viewer);
@@ -70,9 +108,9 @@
             cursor.setPosition(0);
             cursor.setPosition(6, QTextCursor::KeepAnchor); // only "Первая"
             edit->setTextCursor(cursor);
-            // A known old value shows that the key really wrote to the clipboard.
+            // A known old value shows that the step really wrote to the clipboard.
             QApplication::clipboard()->setText(u"old"_s);
-            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            copy(viewer);
             QTest::keyClick(edit, Qt::Key_Escape);
         });
         VEXH(text, u"Помощь"_s);
@@ -107,6 +145,30 @@
         QCOMPARE(menuAt, FRMH::kMenuPoint);
     }
 
+    void menuOffersCopyAndEscapeClosesJustTheMenu()
+    {
+        bool offered = false;
+        bool opened = false;
+        bool menuLeft = true;
+        bool viewerWaits = false;
+        When(u"Помощь"_s, AlwaysReady, [&](QWidget* viewer) {
+            QMenu* menu = Menu(viewer);
+            offered = menu->actions().contains(CopyEntry(viewer));
+            QTest::keyClick(Text(viewer), Qt::Key_Menu);
+            opened = menu->isVisible();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            menuLeft = menu->isVisible();
+            // A viewer that had begun to close could have released the owner before hiding.
+            viewerWaits = viewer->isVisible() && !fixture_.owner()->isEnabled();
+            viewer->close();
+        });
+        VEXH(u"x"_s, u"Помощь"_s);
+        QVERIFY(offered);
+        QVERIFY(opened);
+        QVERIFY(!menuLeft);
+        QVERIFY(viewerWaits);
+    }
+
     void longTextWrapsAndScrollsVertically()
     {
         QString text;
@@ -124,6 +186,25 @@
         VEXH(text, u"Помощь"_s);
         QVERIFY(vertical);
         QVERIFY(!horizontal);
+    }
+
+    void editingKeysLeaveTheTextAsItWas()
+    {
+        const QString text = u"Текст помощи"_s;
+        QString after;
+        When(u"Помощь"_s, AlwaysReady, [&](QWidget* viewer) {
+            QPlainTextEdit* edit = Text(viewer);
+            // With everything selected, each of the keys would change an editable text.
+            edit->selectAll();
+            QApplication::clipboard()->setText(u"old"_s);
+            QTest::keyClick(edit, Qt::Key_X);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            after = edit->toPlainText();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        VEXH(text, u"Помощь"_s);
+        QCOMPARE(after, text);
     }
 
     void ctrlHomeAndCtrlEndGoToTheStartAndTheEnd()
